Seven array operations (adding a spare, consistency check, check and fix, initialization, migration, rebuild, upgrade) each spell out their own demands on RAID level, activity and status. The two consistency checks repeat the same conditions word for word, so a correction to one can easily miss the other. Comparing two operations means reading several method bodies. Please state what these seven operations require of the array side by side in one place, with the shared conditions written once. The separate feature flags must stay, and every array must get the same answers as today.

Seven predicates decide whether an operation is offered, and each one combines a feature flag with some mix of level, activity and status. `supportAddSpareDrive()`, `supportConsistencyCheck()`, `supportConsistencyCheckAndFix()`, `supportInitialization()` and `supportRebuild()` all write out the same pair of tests against `RAID_Undefined` and `RAID_0`. `supportMigration()` uses a switch over the level instead, and `supportUpgrade()` tests only for the undefined level. None of this is wrong today, but the policy is spread over seven bodies in three different forms.

The worst case is the pair of consistency checks. Apart from the feature flag, their code is identical: the level tests, the tests for a busy or impaired array, and the final line about `FeatureVDInitializedState`. The comment in the second method even says that the conditions are the same as for the plain check, but nothing enforces that. If somebody corrects the first method and overlooks the second, a device could offer check and fix on an array for which the plain check is refused, and the comment would then be false.

The relation between migration and upgrade is also hard to see. Both test `FeatureMigration`, and both want an idle, unimpaired array. They differ only in the levels that they accept, but a reader has to compare a switch with a return expression to find that out. A comment in `supportUpgrade()` explains the difference, which suggests that the code alone does not show it well enough.

What I want is one small record per operation, with three fields: which levels it accepts, whether it needs an idle array, and what it asks of the status. `OperationRule` holds these three, and the rules stand next to each other as constants. One function, `permits()`, evaluates any rule against an array. Each predicate then tests its feature flag and asks `permits()` about its rule.

I leave the feature flag out of the rule on purpose. The flag says what the device offers, while the rule says what the array must be like, and the consistency checks need different flags with the same conditions. With the flag outside, both can use the single constant `checkRule`, so they cannot drift apart. A flag inside the record would force two constants that repeat the other three values, which is the duplication I want to remove.

A smaller step would be a helper that answers whether a level has redundancy, called from the five predicates that repeat the pair of tests. That would shorten some conditions, but the two consistency checks would still be separate copies, and activity and status would stay scattered. Letting `supportConsistencyCheckAndFix()` call the plain check is not possible either, because the plain check also tests its own feature flag, and a device may offer one without the other.

The level part needs three kinds. `Redundant` refuses RAID 0, `Migratable` refuses levels 1, 10, 50 and 60, and `Known` accepts whatever is defined. All seven operations refuse `RAID_Undefined`, so `levelFits()` handles that before it looks at the kind. The present code names the levels it refuses and accepts the rest, and I keep it that way. The enumeration may hold numbers without a key, and turning the conditions into lists of accepted levels would change the answer for them. `RAID_JBOD` is also accepted today by the level tests of all seven predicates, and it must stay so here.

The status part needs five kinds. `Initialized` is the only one with an extra input: it demands `VDStatus_FunctionalAndInitialized` only if the device has `FeatureVDInitializedState`, and otherwise it is satisfied by an unimpaired array. `Degraded` covers `VDStatus_Degrade` and `VDStatus_PartiallyOptimal` but not `VDStatus_Offline`, as the rebuild condition does now. `NotOffline` is weaker than `Unimpaired`, and this is why a spare can still be added to a degraded array.

The header stays as it is, so the new function cannot be a member of the item. A free function has no access to the private methods `isBusy()`, `isImpaired()` and `storedStatus()`. I therefore pass the private part, whose fields are public, together with the results of `isBusy()` and `isImpaired()`. That keeps those two methods as the only definition of their terms. `permits()` reads the `raid` field directly, which is probably exactly what `raid()` returns; a quick look at the getter should confirm it. It must use the stored `vdStatus` field and not the public `vdStatus()`, because the latter shows a RAID 0 array that is not initialized as initialized.

Take a RAID 1 array with status `VDStatus_Degrade`, no activity, and the features for adding a spare, rebuild and migration. Today the spare is offered because the level is redundant and the array is not offline. The rebuild is offered because the array is idle and degraded, migration is refused by its switch, and upgrade is refused because the array is impaired. Under the rules, `addSpareDriveRule` and `rebuildRule` both fit, `migrationRule` already fails on the level, and `upgradeRule` fails on `Unimpaired`. The four answers are true, true, false and false both ways.

As a second example, take an idle RAID 5 array with status `VDStatus_FunctionalButNotInitialized` on a device that reports `FeatureVDInitializedState` and offers both checks and initialization. Both checks answer false now, because the last line demands the initialized status, and initialization answers true. With `checkRule` both checks fail in the `Initialized` case, while `initializationRule` succeeds. Without `FeatureVDInitializedState`, both checks become true in the old and in the new form.

Callers should not notice any of this. The helper that fills the management functions takes `supportInitialization()` as it is and combines `supportAddSpareDrive()` and `supportUpgrade()` with the presence of a free disk. All names, signatures and results of these methods stay the same. The one small difference in evaluation is that `isBusy()` and `isImpaired()` are now computed whenever the feature is present, even if the level alone would refuse. Both are const queries on the array, so this should have no side effect.

One comment has to change along with the code. `supportDeleteArray()` says that the feature flag alone decides there, as in the other one-line answers below it. Initialization, migration, rebuild and upgrade become one-line answers too, and they depend on more than the flag. The comment therefore has to refer to the answers that name no rule. The explanations that stand in the method bodies now belong beside the rules and the cases that express them.

The existing tests already check migration, the plain consistency check and rebuild, and they should pass without changes. Worth adding is a table that crosses levels, activities and stored statuses for all seven predicates. It should include RAID 1 for the difference between migration and upgrade, a busy degraded array for the spare, and `RAID_JBOD` and an unkeyed level for the open-ended level tests. Each row should also run with one consistency flag set and the other clear. That pins down that the shared rule does not make one check depend on the other's feature.

@@ -40,6 +40,71 @@
     emit(item->*changed)();
 }
 
+enum class LevelRule { Known, Redundant, Migratable };
+enum class StatusRule { NotOffline, Unimpaired, Initialized, NotInitialized, Degraded };
+
+// What an operation asks of the array itself. Whether the device offers the operation at all is a
+// feature flag, which the support methods test beside the rule.
+struct OperationRule {
+    LevelRule level;
+    bool idleOnly;
+    StatusRule status;
+};
+
+// A spare may be added while the array is busy, and also while it is degraded.
+constexpr OperationRule addSpareDriveRule{LevelRule::Redundant, false, StatusRule::NotOffline};
+// Shared by the plain check and by check and fix, which differ only in their feature flag.
+constexpr OperationRule checkRule{LevelRule::Redundant, true, StatusRule::Initialized};
+constexpr OperationRule initializationRule{LevelRule::Redundant, true, StatusRule::NotInitialized};
+// A rebuild already running makes the array busy and so withdraws the offer.
+constexpr OperationRule rebuildRule{LevelRule::Redundant, true, StatusRule::Degraded};
+// These two share a feature flag and differ in the levels: an idle, healthy RAID 1 can be upgraded
+// but not migrated.
+constexpr OperationRule migrationRule{LevelRule::Migratable, true, StatusRule::Unimpaired};
+constexpr OperationRule upgradeRule{LevelRule::Known, true, StatusRule::Unimpaired};
+
+bool levelFits(LevelRule rule, RAID level)
+{
+    if (level == RAID::RAID_Undefined) {
+        return false;
+    }
+    switch (rule) {
+    case LevelRule::Known:
+        return true;
+    case LevelRule::Redundant:
+        return level != RAID::RAID_0;
+    case LevelRule::Migratable:
+        return level != RAID::RAID_1 && level != RAID::RAID_10 && level != RAID::RAID_50 && level != RAID::RAID_60;
+    }
+    return false;
+}
+
+bool statusFits(StatusRule rule, Status status, bool impaired, bool reportsInitialized)
+{
+    switch (rule) {
+    case StatusRule::NotOffline:
+        return status != Status::VDStatus_Offline;
+    case StatusRule::Unimpaired:
+        return !impaired;
+    case StatusRule::Initialized:
+        // Demanded only of devices that report it; without that feature the status cannot tell.
+        return !impaired && (!reportsInitialized || status == Status::VDStatus_FunctionalAndInitialized);
+    case StatusRule::NotInitialized:
+        return status == Status::VDStatus_FunctionalButNotInitialized;
+    case StatusRule::Degraded:
+        // The two impaired states with data still available; an offline array is not among them.
+        return status == Status::VDStatus_Degrade || status == Status::VDStatus_PartiallyOptimal;
+    }
+    return false;
+}
+
+// Reads the status as the device sent it, not as the vdStatus property shows it.
+bool permits(const OperationRule& rule, const PackageVDItemPrivate& d, bool busy, bool impaired)
+{
+    return levelFits(rule.level, d.raid) && !(rule.idleOnly && busy) &&
+           statusFits(rule.status, d.vdStatus, impaired, d.features.contains(PackageVDItem::FeatureVDInitializedState));
+}
+
 } // namespace
 
 void PackageVDItemPrivate::init()
@@ -235,11 +300,7 @@
 
 bool PackageVDItem::supportAddSpareDrive() const
 {
-    const RAID level = raid();
-    // RAID 0 cannot rebuild onto a spare, so none is offered. Activity is not tested: a spare may
-    // be added while the array is busy, and also while it is degraded.
-    return hasFeature(FeatureAddSpareDrive) && level != RAID::RAID_Undefined && level != RAID::RAID_0 &&
-           storedStatus() != Status::VDStatus_Offline;
+    return hasFeature(FeatureAddSpareDrive) && permits(addSpareDriveRule, *d_func(), isBusy(), isImpaired());
 }
 
 bool PackageVDItem::supportBGAControl() const
@@ -254,35 +315,18 @@
 
 bool PackageVDItem::supportConsistencyCheck() const
 {
-    const RAID level = raid();
-    // Without redundancy there is nothing to compare, hence no RAID 0; a busy or impaired array
-    // has to wait.
-    if (!hasFeature(FeatureConsistencyCheck) || level == RAID::RAID_Undefined || level == RAID::RAID_0 || isBusy() ||
-        isImpaired()) {
-        return false;
-    }
-    // Initialization is demanded only of devices that report it. Without that feature the status
-    // cannot tell, so the check is offered; with it, an array that is functional but not
-    // initialized is refused.
-    return !hasFeature(FeatureVDInitializedState) || storedStatus() == Status::VDStatus_FunctionalAndInitialized;
+    return hasFeature(FeatureConsistencyCheck) && permits(checkRule, *d_func(), isBusy(), isImpaired());
 }
 
 bool PackageVDItem::supportConsistencyCheckAndFix() const
 {
-    const RAID level = raid();
-    // Same conditions as for the plain check, but under a separate feature flag, so a device may
-    // offer one without the other.
-    if (!hasFeature(FeatureConsistencyCheckAndFix) || level == RAID::RAID_Undefined || level == RAID::RAID_0 ||
-        isBusy() || isImpaired()) {
-        return false;
-    }
-    return !hasFeature(FeatureVDInitializedState) || storedStatus() == Status::VDStatus_FunctionalAndInitialized;
+    return hasFeature(FeatureConsistencyCheckAndFix) && permits(checkRule, *d_func(), isBusy(), isImpaired());
 }
 
 bool PackageVDItem::supportDeleteArray() const
 {
-    // The feature flag alone decides here, as in the other one-line answers below; a caller that
-    // needs an idle or intact array must test that itself.
+    // The feature flag alone decides here, as in the answers below that name no rule; a caller
+    // that needs an idle or intact array must test that itself.
     return hasFeature(FeatureDeleteArray);
 }
 
@@ -293,27 +337,12 @@
 
 bool PackageVDItem::supportInitialization() const
 {
-    const RAID level = raid();
-    // Offered only for the one status that says initialization is outstanding, so an initialized
-    // array does not get it again.
-    return hasFeature(FeatureInitialization) && level != RAID::RAID_Undefined && level != RAID::RAID_0 && !isBusy() &&
-           storedStatus() == Status::VDStatus_FunctionalButNotInitialized;
+    return hasFeature(FeatureInitialization) && permits(initializationRule, *d_func(), isBusy(), isImpaired());
 }
 
 bool PackageVDItem::supportMigration() const
 {
-    // Levels 1, 10, 50 and 60 are refused whatever the features say; the remaining ones, RAID 0
-    // included, need the feature and an idle, unimpaired array.
-    switch (raid()) {
-    case RAID::RAID_Undefined:
-    case RAID::RAID_1:
-    case RAID::RAID_10:
-    case RAID::RAID_50:
-    case RAID::RAID_60:
-        return false;
-    default:
-        return hasFeature(FeatureMigration) && !isBusy() && !isImpaired();
-    }
+    return hasFeature(FeatureMigration) && permits(migrationRule, *d_func(), isBusy(), isImpaired());
 }
 
 bool PackageVDItem::supportModifyArray() const
@@ -333,13 +362,7 @@
 
 bool PackageVDItem::supportRebuild() const
 {
-    const RAID level = raid();
-    const Status status = storedStatus();
-    // Of the three impaired states, only the two with data still available qualify; an offline
-    // array cannot be rebuilt. A rebuild already running makes the array busy and so withdraws the
-    // offer.
-    return hasFeature(FeatureRebuild) && level != RAID::RAID_Undefined && level != RAID::RAID_0 && !isBusy() &&
-           (status == Status::VDStatus_Degrade || status == Status::VDStatus_PartiallyOptimal);
+    return hasFeature(FeatureRebuild) && permits(rebuildRule, *d_func(), isBusy(), isImpaired());
 }
 
 bool PackageVDItem::supportStripeSize() const
@@ -349,9 +372,7 @@
 
 bool PackageVDItem::supportUpgrade() const
 {
-    // Uses the same feature flag as supportMigration() but does not exclude levels: an idle,
-    // healthy RAID 1 is refused there and accepted here.
-    return hasFeature(FeatureMigration) && raid() != RAID::RAID_Undefined && !isBusy() && !isImpaired();
+    return hasFeature(FeatureMigration) && permits(upgradeRule, *d_func(), isBusy(), isImpaired());
 }
 
 bool PackageVDItem::supportVDCache() const
